The tests that list an archive look only at the result code, so a listing that returns TAMAKI_OK but hands over no entries, or the wrong ones, goes unnoticed. The limits boundary test should also check which entries a listing reports, by name and size, and that a refused listing reports nothing. It should show too that size limits do not keep a huge declared size from being listed.

The `List` helper passes `tamaki_list_ex` a lambda called `count` that ignores its entry, counts nothing and returns 0. Its user pointer is `nullptr`, so whatever the library reports is lost, and the boundary test can compare only the returned code with `c.list`. For a listing expected to succeed, an implementation that returned `TAMAKI_OK` without ever invoking the callback would pass. So would one that reported the second entry twice. For a refused listing, entries handed over before the refusal would go unnoticed as well.

The API already has what is needed, because `tamaki_entry_fn` receives a `user` pointer. I give `List` an optional third parameter, a pointer to a vector of strings, and pass it through as that pointer. The callback appends the relative name and the size, joined by a colon. A plain counter would be smaller, but it would miss a wrong name, a wrong size or a wrong order, while comparing a vector of strings catches all three and gives a readable failure message. Building the string inside the callback also matters, because the strings in `tamaki_entry` are valid only during the callback and keeping the pointers would be wrong. The parameter defaults to `nullptr` and the callback checks for that, so a call with two arguments still compiles and still discards its entries. That suits calls made in a child process, where a vector filled in the child would not reach the parent anyway.

In the loop, a case whose `c.list` is `TAMAKI_OK` must now yield exactly `a.upd:300` followed by `b.upd:200`, in directory order. Any other case must yield an empty vector. The second expectation rests on the documented behaviour that too many directory records are refused before any record is read. With the present lines, a successful listing of `two.dat` that reported nothing gives 0 and passes. With the new lines it gives an empty vector against two expected strings and fails, with the limits in `tag` naming the case.

The API also says that the size limits do not apply to listing. The sharpest way to pin this down is an entry with the largest size the field can hold, listed under limits that allow zero bytes per entry, zero bytes in all and one record. `OneEntryDeclaring(0xFFFFFFFFu)` builds such an archive, and the listing should return `TAMAKI_OK` and report `big.bin:4294967295`. That value also shows that the 32-bit size arrives unsigned and whole. I place this check after the loop, since it needs a different archive from the one the loop uses.

The result code expectation stays in the loop, next to the new comparison of entries. The helper now names `std::vector` itself, so I include `<vector>` directly instead of relying on a test header to bring it in. The library needs no change, because these checks only state what its header already promises.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "archive/tamaki.h"
 #include "archive_builder.h"
@@ -96,10 +97,19 @@
   return tamaki_unpack_ex(archive.c_str(), dest.c_str(), limits, &error);
 }
 
-int32_t List(const std::string& archive, const tamaki_limits* limits) {
+// With `reported`, every entry handed to the callback is appended to it as
+// "name:size", in the order they come.
+int32_t List(const std::string& archive, const tamaki_limits* limits,
+             std::vector<std::string>* reported = nullptr) {
   int32_t error = 0;
-  auto count = [](const tamaki_entry*, void*) -> int32_t { return 0; };
-  return tamaki_list_ex(archive.c_str(), count, nullptr, limits, &error);
+  auto collect = [](const tamaki_entry* entry, void* user) -> int32_t {
+    if (user != nullptr) {
+      static_cast<std::vector<std::string>*>(user)->push_back(
+          std::string(entry->relative_name) + ":" + std::to_string(entry->size));
+    }
+    return 0;
+  };
+  return tamaki_list_ex(archive.c_str(), collect, reported, limits, &error);
 }
 
 // One crafted archive, the limits it is unpacked or listed with (NULL: the
@@ -205,8 +215,20 @@
         << tag;
     EXPECT_EQ(error, 0) << tag;
     EXPECT_EQ(tamaki::testing::FilesBelow(out.path()).size(), c.unpack == TAMAKI_OK ? 2u : 0u) << tag;
-    EXPECT_EQ(List(dir / "two.dat", &c.limits), c.list) << tag;
-  }
+    // A listing reports both entries or, when refused, none.
+    const std::vector<std::string> both = {"a.upd:300", "b.upd:200"};
+    std::vector<std::string> reported;
+    EXPECT_EQ(List(dir / "two.dat", &c.limits, &reported), c.list) << tag;
+    EXPECT_EQ(reported, c.list == TAMAKI_OK ? both : std::vector<std::string>{}) << tag;
+  }
+  // The size limits do not apply to listing: a size far beyond them is
+  // reported as the directory declares it.
+  WriteBytes(dir / "huge.dat", OneEntryDeclaring(0xFFFFFFFFu));
+  const tamaki_limits one_record{0, 0, 1};
+  const std::vector<std::string> huge = {"big.bin:4294967295"};
+  std::vector<std::string> reported;
+  EXPECT_EQ(List(dir / "huge.dat", &one_record, &reported), TAMAKI_OK);
+  EXPECT_EQ(reported, huge);
   // NULL limits and the filled-in defaults are the same thing.
   tamaki_limits defaults{};
   tamaki_default_limits(&defaults);
